Scripts can call both Noise and NoiseNormalized, but most of our checks exercise Noise alone. Mirrored points, shifts by the 256-unit period, and NaN or infinite coordinates are not checked for NoiseNormalized, and the offset it should give on the integer grid is checked at a single point. A mistake confined to the normalized function could therefore pass unnoticed. Please hold NoiseNormalized to the same properties as Noise, including its range and its fixed relation to Noise across a dense set of samples. Keep the present checks as strict as they are.

The two functions of PerlinNoise are closely related: NoiseNormalized is documented as Noise shifted and scaled to roughly 0..1, and the tests express that as (n + 0.69) / 1.483. The tests do not give them equal attention, though. The grid loop asserts that Noise is 0 at every sampled integer point, while NoiseNormalized is checked only at (3, 4). The mirror assertions and the period assertions call Noise alone.

The same holds for unusable coordinates. Noise is expected to give 0 for a NaN in x and for infinity in y, and no assertion next to those two says what NoiseNormalized should give. The answer is not obvious to someone reading quickly, because it is not 0. A Noise of 0 becomes 0.69 / 1.483, about 0.465, so that is the value a script should get.

This matters because NoiseNormalized is a separate public function. It probably calls Noise and applies the formula, but nothing forces it to stay that way. If someone later inlines the calculation to save a call, it could lose the handling of negative coordinates or of NaN while Noise keeps both. The existing assertions on Noise would still pass, and the few normalized checks might not touch the broken input.

I want the formula in one place before I use it in more tests. The table check currently spells it out as (c.noise + 0.69f) / 1.483f, and repeating that expression in several more assertions invites a typo. A small helper, ExpectedNormalized, takes n and returns the expected value. The table check can use it with the same 2e-5 tolerance, so its meaning does not change: for the first case, -0.25 still becomes 0.44 / 1.483, about 0.297. I leave the literal 0.69f / 1.483f at (3, 4) alone, because it pins the offset without going through the helper.

On the grid, the natural extension is to check both functions at each sampled point. Take (-300, -300), the first point of the loop. The present lines only require Noise to be 0 there. The new lines also require NoiseNormalized to equal ExpectedNormalized(0.0f), about 0.465. ASSERT_FLOAT_EQ suits this, as it is the same kind of comparison that the (3, 4) check uses. The nested loops need braces once they hold two statements.

For the mirror property I compare normalized results exactly, as the test already does for Noise. If Noise returns the same float for x and -x, then the same shift and scale must return the same float too. A tolerance would only hide a difference that the documented relation does not allow. The reference value here is NoiseNormalized(x, y) itself rather than the helper, so the assertion depends on symmetry and not on how the helper rounds.

For the period I keep the 1e-4 tolerance. Dividing by 1.483 shrinks an error in Noise, so a drift of 1e-4 becomes about 6.7e-5 after scaling, which leaves room for rounding in the addition and the division. I use the same three shifts as the Noise assertions: 256 in x, 256 in y, and 512 with 768 together.

The relation itself deserves a dense sweep, which I put in a test of its own called NormalizedFollowsNoiseForAnyInput. It walks x and y from 0 up to 64 in steps of 0.173 and 0.191 and compares NoiseNormalized with ExpectedNormalized of Noise at each point. I choose an absolute tolerance of 1e-6 over ASSERT_FLOAT_EQ here. When n is close to -0.69 the sum nearly cancels, so a tiny rounding difference could amount to many units in the last place of a result close to 0. An absolute bound avoids that and is still much tighter than the 2e-5 of the table.

The same sweep records the lowest and highest normalized value. I would not assert a strict 0..1, because the header only promises roughly 0..1. What I can justify are the limits of Noise carried through the formula: -1 and 1 become about -0.209 and 1.140. Those limits alone would accept a constant result, so the sweep must also reach below ExpectedNormalized(-0.3f), about 0.263, and above ExpectedNormalized(0.3f), about 0.668. Both extremes start from the value for a Noise of 0, which lies between these last two limits, so the starting value cannot satisfy either check by itself.

The new test ends with the awkward inputs. With x as NaN and y as 1.5, the present assertion expects 0 from Noise, and the new one expects about 0.465 from NoiseNormalized; infinity in y is treated the same way. The pair 1e20 and -1e20 should also give 0.465, since floats that large are whole numbers and therefore grid points. At 3e9 and 2.5 I do not assume a particular noise value, only that both functions still agree. I stay with the coordinates where NaN and infinity are already pinned for Noise, and do not claim anything about other placements.

Tracking the extremes calls std::min and std::max, so the includes should have the algorithm header rather than rely on another header to bring it in. Nothing in the noise functions needs to change, and the assertions on Noise stay exactly as they are. What the tests gain is that a fault in NoiseNormalized alone, such as a lost sign or a NaN that leaks through, now fails at the property it breaks.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// What NoiseNormalized has to give where Noise gives n.
+float ExpectedNormalized(float n)
+{
+    return (n + 0.69f) / 1.483f;
+}
+
 TEST(PerlinNoise, ZeroAtEveryIntegerPoint)
 {
     // Steps of 7 and 11 cover both signs and go past the 256-unit period.
     for (int x = -300; x <= 300; x += 7)
+    {
         for (int y = -300; y <= 300; y += 11)
+        {
             ASSERT_EQ(0.0f, PerlinNoise::Noise((float)x, (float)y)) << x << ", " << y;
+            ASSERT_FLOAT_EQ(ExpectedNormalized(0.0f), PerlinNoise::NoiseNormalized((float)x, (float)y))
+                << x << ", " << y;
+        }
+    }
     // Noise is 0 at a grid point, so only the offset is left: 0.69 / 1.483, about 0.465.
     EXPECT_FLOAT_EQ(0.69f / 1.483f, PerlinNoise::NoiseNormalized(3.0f, 4.0f));
 }
@@ -33,6 +46,11 @@
             ASSERT_EQ(n, PerlinNoise::Noise(-x, y));
             ASSERT_EQ(n, PerlinNoise::Noise(x, -y));
             ASSERT_EQ(n, PerlinNoise::Noise(-x, -y));
+            // The same n is shifted and scaled each time, so these are exact as well.
+            const float normalized = PerlinNoise::NoiseNormalized(x, y);
+            ASSERT_EQ(normalized, PerlinNoise::NoiseNormalized(-x, y));
+            ASSERT_EQ(normalized, PerlinNoise::NoiseNormalized(x, -y));
+            ASSERT_EQ(normalized, PerlinNoise::NoiseNormalized(-x, -y));
         }
     }
 }
@@ -49,6 +67,11 @@
             ASSERT_NEAR(n, PerlinNoise::Noise(x + 256.0f, y), 1e-4f);
             ASSERT_NEAR(n, PerlinNoise::Noise(x, y + 256.0f), 1e-4f);
             ASSERT_NEAR(n, PerlinNoise::Noise(x + 512.0f, y + 768.0f), 1e-4f);
+            // The division by 1.483 makes an error in n smaller, so the tolerance still fits.
+            const float normalized = PerlinNoise::NoiseNormalized(x, y);
+            ASSERT_NEAR(normalized, PerlinNoise::NoiseNormalized(x + 256.0f, y), 1e-4f);
+            ASSERT_NEAR(normalized, PerlinNoise::NoiseNormalized(x, y + 256.0f), 1e-4f);
+            ASSERT_NEAR(normalized, PerlinNoise::NoiseNormalized(x + 512.0f, y + 768.0f), 1e-4f);
         }
     }
 }
@@ -72,7 +95,7 @@
     {
         EXPECT_NEAR(c.noise, PerlinNoise::Noise(c.x, c.y), 2e-5f) << c.x << ", " << c.y;
         // For the first case this is (-0.25 + 0.69) / 1.483, about 0.297.
-        EXPECT_NEAR((c.noise + 0.69f) / 1.483f, PerlinNoise::NoiseNormalized(c.x, c.y), 2e-5f);
+        EXPECT_NEAR(ExpectedNormalized(c.noise), PerlinNoise::NoiseNormalized(c.x, c.y), 2e-5f);
     }
 }
 
@@ -103,4 +126,36 @@
     EXPECT_EQ(0.0f, PerlinNoise::Noise(std::numeric_limits<float>::quiet_NaN(), 1.5f));
     EXPECT_EQ(0.0f, PerlinNoise::Noise(1.5f, std::numeric_limits<float>::infinity()));
 }
+
+TEST(PerlinNoise, NormalizedFollowsNoiseForAnyInput)
+{
+    const float middle = ExpectedNormalized(0.0f);
+    float low = middle;
+    float high = middle;
+    for (float x = 0.0f; x < 64.0f; x += 0.173f)
+    {
+        for (float y = 0.0f; y < 64.0f; y += 0.191f)
+        {
+            const float normalized = PerlinNoise::NoiseNormalized(x, y);
+            // An absolute tolerance, because the sum nearly cancels where Noise is close to -0.69.
+            ASSERT_NEAR(ExpectedNormalized(PerlinNoise::Noise(x, y)), normalized, 1e-6f)
+                << x << ", " << y;
+            low = std::min(low, normalized);
+            high = std::max(high, normalized);
+        }
+    }
+    // Noise within -1..1 gives about -0.209..1.140 here.
+    EXPECT_GE(low, ExpectedNormalized(-1.0f));
+    EXPECT_LE(high, ExpectedNormalized(1.0f));
+    // A constant result would pass the bounds above. These two are about 0.263 and 0.668.
+    EXPECT_LT(low, ExpectedNormalized(-0.3f));
+    EXPECT_GT(high, ExpectedNormalized(0.3f));
+
+    EXPECT_NEAR(ExpectedNormalized(PerlinNoise::Noise(3e9f, 2.5f)),
+                PerlinNoise::NoiseNormalized(3e9f, 2.5f), 1e-6f);
+    // Noise is 0 for these, which leaves the same value as at a grid point, not 0.
+    EXPECT_FLOAT_EQ(middle, PerlinNoise::NoiseNormalized(1e20f, -1e20f));
+    EXPECT_FLOAT_EQ(middle, PerlinNoise::NoiseNormalized(std::numeric_limits<float>::quiet_NaN(), 1.5f));
+    EXPECT_FLOAT_EQ(middle, PerlinNoise::NoiseNormalized(1.5f, std::numeric_limits<float>::infinity()));
+}
 } // namespace
